Unpacking an update is slow when the package holds many files. The install waits for the disk after each file before it starts the next one, and then syncs a folder again for each file that lies in it. The same install also runs when the program closes, so the user sits through these waits. Unpacking should spend far less time waiting on the disk. Everything unpacked must still be synced before the files move into the program folder. A failed sync must still fail the install with the same text, though it may now surface a few files later.

The cost of unpacking sits mostly in the syncs. At the end of `write_entry` the present code calls `fchmod`, then `fsync`, then `close`, and only after that does `unpack` go on to the next entry. Each `fsync` blocks until that one file is on the disk, so the kernel never has more than one of our files to write out. For a package of many small files, the waiting probably takes longer than the inflating and the writing together.

The second cost is in `unpack`. It keeps a vector named `dirs` that starts with `staging`, and it pushes the parent path of every file without asking whether that path is already there. The last loop then opens and syncs each element. `create_directories` is also called for every entry, although for most of them the folder was made by an earlier one.

Take a package with `bin/app` and 40 files directly under `lib/`, with no folder entries. Today `dirs` ends up with 42 elements: `staging`, `bin` once and `lib` 40 times, which means 42 opens and 42 syncs for three folders. With a set it holds three paths and the loop does three syncs. For the shorter sequence `lib/`, `lib/a.so`, `lib/b.so`, the vector has four elements and the set has two.

For the files I can't simply drop the sync. The comment in `write_entry` gives the reason: without it, a power cut after the later rename could leave an empty file under the program's name. What that requires is that every file is synced before the first rename, not before the next file is written. So the syncs can be postponed and grouped, as long as `unpack` doesn't return success before they are done.

I put that into a small class, `SyncQueue`, which takes over the open descriptor of each finished file. Its `flush` first calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on every queued file, which starts the writing without waiting for it to finish. Then it calls `fsync` on each. By the time the first `fsync` waits, the data of the whole group is already on its way, and on a journaling file system that first commit probably covers most of the metadata of the others. In the example there are still 41 calls to `fsync` on files, but they are spent in one group of 32 and one of 9 instead of 41 separate waits.

Postponing the `fsync` calls without the head start would be simpler, but I expect it to gain much less. With delayed allocation, each file's blocks may only be allocated when its own `fsync` arrives, so every call could still need a commit of its own. Another option is one `syncfs` on the staging folder, but that also waits for whatever other programs have written to the same file system, and it gives no path to put in the error. Reopening each file by path for a late sync is possible too, but a package may give a file a mode without owner read permission, and then the open could fail where the install works today. Keeping the original descriptor avoids that.

Keeping descriptors open needs a bound, since a process has a limited number of them. `kMaxOpen` is 32, which is small beside the usual limit and still large enough that the wait is shared by many files. `add` flushes when the queue reaches that size, so a package of 31 files is synced entirely by the last `flush`, while the 32nd file triggers a flush inside the loop.

The result of `sync_file_range` needs some care. The call is only a head start, so a kernel or sandbox that doesn't offer it must not break an install that works today, and in that case `fsync` does all the work as before. However, when it reports `EIO`, `ENOSPC` or `EDQUOT`, the data really did not get out, and I don't want to rely on the later `fsync` repeating the error. Those three therefore fail at once with the same "can't write" text and the path of the file concerned.

The failure paths have to close what is open. `flush` closes its files on success, and the destructor closes whatever is left when `unpack` returns early, for instance because a later entry doesn't read. In `write_entry`, a failed read or a failed `fchmod` still closes the descriptor there, and the file never enters the queue. I build the error before the `close`, so `errno` still belongs to the call that failed. The queue is a local of `unpack`, so all descriptors are closed before the caller sees the error.

One difference is noticeable. A file whose sync fails is reported at the next flush, after up to 31 further files have been written, and if one of those fails first, its error is the one returned. Either way `unpack` fails, and the header promises that on any failure none of the program's files are replaced. That still holds, because the moves should only start after `unpack` succeeds.

For folders, a `std::set` of paths does both jobs: `insert` tells whether the path is new, and only then is `create_directories` called. A package that names `a` as a file and then `a/` as a folder still fails, since the file's own path was never put in the set and `create_directories` still runs for it. The reverse order still fails on `O_EXCL`. The folders are still synced after the files, though now in sorted order, and only the choice of which failing folder gets reported depends on that.

A test should install a package with more than 32 files, several of them sharing a folder, and compare every file's content and mode, so that both the flush inside the loop and the last one run. A second one should put a duplicate name after a few good files and check that the install fails and the program folder is unchanged. The number of waits can't be pinned down through the function's result, so I'd check it by counting `fsync` calls with a system call tracer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "base/text.h"
 #include "platform/random.h"
@@ -82,6 +83,52 @@
   return out;
 }
 
+// Written files that still wait for their sync. A sync right after each file would wait for the
+// disk every time; in a group, the kernel writes them out together and the waits overlap.
+class SyncQueue {
+ public:
+  SyncQueue() = default;
+  SyncQueue(const SyncQueue&) = delete;
+  SyncQueue& operator=(const SyncQueue&) = delete;
+  ~SyncQueue() { close_all(); }
+
+  // Takes over the open file `fd`; a full queue is flushed at once.
+  Status add(int fd, const fs::path& path) {
+    files_.push_back({fd, path});
+    return files_.size() < kMaxOpen ? Status{} : flush();
+  }
+
+  // Succeeds only when every file added so far is synced.
+  Status flush() {
+    // Starts the writing of all files without waiting. This is only a head start, so a system
+    // without the call is no failure, but lost data is: fsync may not report it a second time.
+    for (const auto& f : files_) {
+      if (::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 &&
+          (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return sys_fail("can't write", f.path);
+    }
+    for (const auto& f : files_)
+      if (::fsync(f.fd) != 0) return sys_fail("can't write", f.path);
+    close_all();
+    return {};
+  }
+
+ private:
+  struct File {
+    int fd;
+    fs::path path;
+  };
+  // Keeps the open files far below the usual limit of a process.
+  static constexpr size_t kMaxOpen = 32;
+
+  void close_all() {
+    for (const auto& f : files_) ::close(f.fd);
+    files_.clear();
+  }
+
+  std::vector<File> files_;
+};
+
 Status sync_path(const fs::path& p, int flags) {
   int fd = ::open(p.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return sys_fail("can't open", p);
@@ -91,7 +138,8 @@
   return {};
 }
 
-Status write_entry(zip_t* z, const Entry& e, const fs::path& to) {
+// The written file goes to `queue`, which syncs it later.
+Status write_entry(zip_t* z, const Entry& e, const fs::path& to, SyncQueue& queue) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(z, e.index, 0), zip_fclose);
   if (!in) return fail("the package's " + e.name + " does not read: " + zip_strerror(z));
   // O_EXCL makes a second entry of the same name fail instead of overwriting the first. The umask
@@ -111,29 +159,33 @@
       done += w;
     }
   }
-  // A failed read leaves got below 0. The sync has to come before the later rename, or a power cut
-  // could leave an empty file under the program's name.
-  bool ok = got == 0 && ::fchmod(fd, e.mode) == 0 && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) return got < 0 ? fail("the package's " + e.name + " does not read") : sys_fail("can't write", to);
-  return {};
+  // A failed read leaves got below 0.
+  if (got < 0 || ::fchmod(fd, e.mode) != 0) {
+    auto err = got < 0 ? fail("the package's " + e.name + " does not read") : sys_fail("can't write", to);
+    ::close(fd);
+    return err;
+  }
+  return queue.add(fd, to);
 }
 
 Status unpack(zip_t* z, const std::vector<Entry>& entries, const fs::path& staging) {
   if (::mkdir(staging.c_str(), 0755) != 0) return sys_fail("can't make", staging);
-  std::vector<fs::path> dirs{staging};
+  // A set, so that a folder is made and synced once however many files it holds.
+  std::set<fs::path> dirs{staging};
+  SyncQueue queue;
   for (const auto& e : entries) {
     const fs::path to = staging / e.name;
-    std::error_code ec;
-    fs::create_directories(e.dir ? to : to.parent_path(), ec);
-    if (ec) return fail("can't make " + to.parent_path().string() + ": " + ec.message());
-    if (e.dir) {
-      dirs.push_back(to);
-      continue;
-    }
-    dirs.push_back(to.parent_path());
-    TV_CHECK(write_entry(z, e, to));
-  }
+    const fs::path folder = e.dir ? to : to.parent_path();
+    if (dirs.insert(folder).second) {
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) return fail("can't make " + to.parent_path().string() + ": " + ec.message());
+    }
+    if (!e.dir) TV_CHECK(write_entry(z, e, to, queue));
+  }
+  // The syncs have to come before the later renames, or a power cut could leave an empty file
+  // under the program's name.
+  TV_CHECK(queue.flush());
   // Done last, when the folders hold their files: syncing a file doesn't make its name in the
   // folder durable.
   for (const auto& d : dirs) TV_CHECK(sync_path(d, O_RDONLY | O_DIRECTORY));
